A message that asks the player to choose is lost when a message with a single "OK" button, or with no button at all, is raised over it. The later message takes over the dialog, and once it is closed the dialog simply goes away, so the choice is never made and none of its actions runs. An unanswered question should come back when the message covering it is closed, whether by "OK" or by `Hide`. A question that was already answered or closed must not return, and a newer question still replaces an older one.

`Show` passes every message straight to `base->show`, whatever the dialog is displaying at that moment. The builder keeps no record of the message or of its button models, so the message that was on screen is gone as soon as the next one arrives. For plain notices that is fine, because the newest text is the one that matters. For a question it is not, because the game is waiting for one of its actions to run, and after the replacement none of them can be reached.

This can happen in ordinary play. The rewarded video code raises a one-button message through `ShowSimpleOkMessage` when it has no video, and nothing in `Show` prevents that from landing on top of an open "OK" and "Cancel" question. The "OK" of the notice then calls `base->hide()`, and the player is left with no dialog and no answer given.

I want the builder to remember the question and bring it back. The alternative is a full queue, where each message waits for the previous one to close. That would change much more: a message with no button would block everything after it until someone called `Hide`, and one choice raised after another would no longer appear at once. Keeping the latest question and letting only messages with fewer than two buttons cover it solves the loss and leaves the display order alone, since every message still appears immediately.

The record has to live in this source file, because the class declaration stays as it is. I use one file-local `Question` holding the message, the models, a `covered` flag and an `rt::Ref` to the builder that asked. The reference matters because file-local state outlives any single builder. Each use of the record compares `asker` with `this`, so a question can never reappear in the dialog of another builder. `OnDestroy` also drops the record, so the actions and whatever they capture are released with the builder.

The delicate part is knowing when a question has been answered. I wrap each non-empty action so that it first forgets the question and then runs the original action. The order is important: an action may itself raise another message while the dialog is still shown, and that message must not be treated as covering an open question. If the action asks a new question instead, forgetting first also means the new record is not wiped afterwards.

An empty action has to stay empty. The base object greys out a button whose model has no action, and wrapping it would turn it into a live button. A click on such a button therefore closes the dialog without telling the builder. To cope with that, `Show` checks `base->IsShown()` when a message without a choice arrives. If the dialog is closed, any remembered question is finished and is forgotten. If the dialog is open, the question counts as covered.

`Hide` becomes the single place where a covering message ends. When the question is covered and the dialog is still shown, `Hide` clears the flag and shows the stored message with its stored models, which already carry the wrapped actions. In every other case it forgets the question and hides the dialog, so calling `Hide` on the question itself still closes it for good. The "OK" button now calls `Hide` rather than `base->hide()`, so a click and a direct call behave alike. The click's own closing step should not shut the returned question, because `DialogWindowsBase` counts the messages shown precisely so that a button whose action shows the next message does not close it.

Take `ShowOkCancelMessage("Quit?", quit, stay)` followed by `ShowSimpleOkMessage("Saved")`, and then a click on "OK". Under the present lines the second call overwrites "Quit?", the click hides the dialog, and neither `quit` nor `stay` can run. Under the new lines the second call marks "Quit?" as covered, the click reaches `Hide`, and "Quit?" is shown again with both buttons working. A click on "Cancel" then forgets the question and runs `stay`, and the dialog closes.

The opposite case must keep today's result. With `ShowOkCancelMessage("First", ...)` whose "OK" action calls `ShowSimpleOkMessage("Second")`, the wrapper forgets "First" before the action runs. "Second" therefore covers nothing, and its "OK" hides the dialog just as it does now. An existing test raises messages in exactly this way, so it is a useful guard on the wrapper's order.

There is one visible difference for callers of `Hide`: the dialog may still be shown afterwards, because the question is back. The back screen calls `Hide` when `AsksChoice` is false, so a back press on a covering notice would reveal the question, which seems the right result for the player. When several notices arrive in a row, only the question is kept, and it returns once the last notice closes. When a second question arrives, it overwrites the record, so the first one is dropped as it is today.

Tests should pin down the return after "OK" and after `Hide`, including that the returned question's action runs once and that the dialog is closed afterwards. They should also cover a question closed through a greyed-out button and followed by a notice, where nothing may come back. A last case should destroy the builder while a question is covered, make a new builder, and check that a notice there closes normally.

@@ -3,6 +3,8 @@
  * private Show hands to the dialog's base object. Instance makes the dialog on demand, while Awake
  * and OnDestroy keep the shared reference in step with the component's life. Without a base object
  * the queries answer false and the show and hide calls do nothing.
+ * A message with more than one button is a question. It is remembered until it is answered or
+ * closed, so that a message without a choice can cover it and give way to it again.
  */
 #include "ui/DialogWindowsBuilder.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include "ui/ResourcesContainer.h"
+
+namespace {
+
+// The latest question, with the builder that asked it; there is none while `asker` is null.
+struct Question {
+    rt::Ref<DialogWindowsBuilder> asker;
+    std::string message;
+    std::vector<DialogButtonModel> buttons;
+    // Set while a message without a choice is shown in the question's place.
+    bool covered = false;
+};
+
+Question question;
+
+// Leaves a question asked by another builder alone.
+void Forget(const DialogWindowsBuilder* builder) {
+    if (question.asker.Get() == builder) {
+        question = Question{};
+    }
+}
+
+} // namespace
 
 DialogWindowsBuilder* DialogWindowsBuilder::Instance() {
     if (!instance) {
@@ -29,6 +53,8 @@
 }
 
 void DialogWindowsBuilder::OnDestroy() {
+    // Releases the question's actions, and whatever they capture, together with the builder.
+    Forget(this);
     // The check keeps a second builder's destruction from clearing the reference to the registered
     // one.
     if (instance.Get() == this) {
@@ -56,15 +82,46 @@
 }
 
 void DialogWindowsBuilder::Hide() {
-    if (DialogWindowsBase* base = dialogBase.Get()) {
-        base->hide();
+    DialogWindowsBase* base = dialogBase.Get();
+    if (base == nullptr) {
+        return;
     }
+    // Closing a message that covers a question brings the question back; closing the question
+    // itself gives it up.
+    if (question.asker.Get() == this && question.covered && base->IsShown()) {
+        question.covered = false;
+        base->show(question.message, question.buttons);
+        return;
+    }
+    Forget(this);
+    base->hide();
 }
 
 void DialogWindowsBuilder::Show(const std::string& message, std::vector<DialogButtonModel> buttons) {
-    if (DialogWindowsBase* base = dialogBase.Get()) {
-        base->show(message, buttons);
+    DialogWindowsBase* base = dialogBase.Get();
+    if (base == nullptr) {
+        return;
     }
+    if (buttons.size() > 1) {
+        for (DialogButtonModel& button : buttons) {
+            // An empty action stays empty, so that the base object still greys its button out.
+            if (button.action) {
+                // The question is forgotten first: a message shown by the action covers nothing.
+                button.action = [this, action = std::move(button.action)] {
+                    Forget(this);
+                    action();
+                };
+            }
+        }
+        question = Question{this, message, buttons};
+    } else if (!base->IsShown()) {
+        // A greyed-out button closes the question without running an action, so it may still be
+        // remembered here.
+        Forget(this);
+    } else if (question.asker.Get() == this) {
+        question.covered = true;
+    }
+    base->show(message, buttons);
 }
 
 void DialogWindowsBuilder::ShowSimpleMessage(const std::string& message) {
@@ -75,11 +132,8 @@
 
 void DialogWindowsBuilder::ShowSimpleOkMessage(const std::string& message) {
     // "OK" gets closing as its own action so that it is shown as a live button, not a greyed-out one.
-    Show(message, {{"OK", [this] {
-                        if (DialogWindowsBase* base = dialogBase.Get()) {
-                            base->hide();
-                        }
-                    }}});
+    // Hide also brings back a question that this message covers.
+    Show(message, {{"OK", [this] { Hide(); }}});
 }
 
 void DialogWindowsBuilder::ShowTwoButtonsWindow(const std::string& message, const std::string& btn1_name,
